The chart gives no hint of what the mouse can do: the pointer looks the same over a legend item, over the plot and during a scroll drag. Let its shape tell: a pointing hand over a legend item; over the plot area or an axis a cross while zoom is allowed and an open hand otherwise; a closed hand from a right press there until the buttons are released. Switching zoom on or off should show under a resting pointer too. Elsewhere the chart should show the cursor it inherits. Gestures and signals stay as they are.

The mouse handlers in this part of LineChart are pure forwarders. mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent each hand the event to gestures_ and return, and leaveEvent calls the base handler and emits pointerLeft(). None of them touches the widget's cursor, so the pointer over the chart is whatever the chart inherits from its parent, usually an arrow. A user has to know in advance that a legend item can be pressed, that a left drag zooms and that a right drag scrolls.

The gap is most awkward around setZoomAllowed(). It passes the switch on to gestures_ and does nothing visible, so a user who tries a left drag while zoom is off sees nothing happen and cannot tell why. An open hand in place of the cross answers that before the drag is tried, because scrolling still works in that state.

The shape belongs in these handlers rather than in ChartGestures. The handlers are where a widget receives its events, the cursor is a property of the widget, and the gestures class should stay concerned with limits and signals. The information needed is mostly at hand: legendItemAt() names the item under a position, isZoomAllowed() gives the switch, and the axis rectangle and the axes are public members of the plot. Free functions in an unnamed namespace are therefore enough, and the class declaration does not have to change.

There are two questions to answer, and I keep them apart. With no button held, the shape says what a press would act on: a legend item gives PointingHandCursor, the plot area or an axis gives CrossCursor or OpenHandCursor depending on zoom, and anything else gives the inherited cursor. At a press, the same answer applies, except that a right press in the plot area or on an axis becomes ClosedHandCursor, since that press begins a scroll.

While a button is held, the shape must not follow the position. A scroll drag can carry the pointer across the legend, and a pointing hand there would be wrong because the drag is still running. I considered keeping a flag for the running drag, but none is needed. The press chooses the shape, moves with a button held leave it alone, and the release brings back the hover shape once event->buttons() is empty. The widget's own cursor is all the state there is. This also covers a release that never arrives, for instance because a dialog took it, since the next move without buttons corrects the shape.

Take a chart with zoom allowed and the pointer moved over the plot area without a button. Under the present lines, mouseMoveEvent only calls gestures_->move(event), and the chart goes on showing the inherited arrow. Under the new lines, legendItemAt() gives -1 there, the axis rectangle contains the position, and the chart shows CrossCursor. After setZoomAllowed(false), the same move gives OpenHandCursor.

Now take a right press at that place, a move onto a legend item with the button still down, and a release there. Today the shape never changes during any of this. With the new handlers, the press sets ClosedHandCursor, the move arrives with event->buttons() equal to Qt::RightButton and keeps it, and the release arrives with no button left, so the shape becomes PointingHandCursor. If another button is still held at the release, the closed hand stays until that one is up as well.

The order of the calls matters. At a press I set the shape before gestures_->press(event), because a listener to a legend press may open a dialog or change the legend, and the shape should reflect the layout the user pressed on. At a release I set it after gestures_->release(event), because a zoom probably replots there and moves the tick labels, and the hover answer should use the new layout. The second press of a double click gets the same treatment as the first, in line with the comment already in that handler.

Outside the active areas I call unsetCursor() instead of setting an arrow. An explicit arrow would hide a cursor that the window sets on itself, such as a busy cursor, and unsetting restores the inheritance the chart has today. Over the plot, an axis or a legend item, the chart's own shape does win over the window's cursor. An application-wide override cursor still wins over both, and whether the window relies on its own cursor for busy states still has to be checked. By the same mechanism, a cursor that someone sets on the chart itself would be replaced, which is what the feature asks for.

A resting pointer produces no mouse events, so setZoomAllowed() has to refresh the shape itself. It does so only when underMouse() is true and no button is held. A hidden chart, or one whose zoom switch is clicked elsewhere in the window, is left alone, and a drag in progress keeps its shape until it is released. The position comes from QCursor::pos() mapped into the widget.

Leaving the chart also drops the shape, after the base handler and before pointerLeft() is emitted, so a listener to that signal finds the chart back in its neutral state. Moves are frequent, so the function that applies a shape compares it with the current one and calls setCursor() only on a difference. It also checks Qt::WA_SetCursor, because cursor() reports the parent's cursor when the chart has none, and an equal shape there does not mean that the chart owns it.

For the axes I ask getPartAt() of both xAxis and yAxis, which covers the line, the tick labels and the axis label as last drawn. ChartGestures probably decides where a drag may start in a similar way, but the two tests should be compared, since a difference would show as a cross in a strip where no drag starts. How it treats a second button pressed during a drag also has to be checked; here the latest press decides the shape.

A test should pin down the cursor shape after plain moves over the plot, over a legend item and over the title, with zoom on and off. It should follow a right drag from the plot across the legend and check that the closed hand lasts until the release. Over the title and after a leave event, it should check that Qt::WA_SetCursor is cleared, because comparing with an arrow would also pass for an explicit one. The signals need no new expectations, because every event still reaches gestures_ exactly once.

@@ -1,9 +1,64 @@
-// LineChart: the gestures' host, the keyboard twins of the gestures, and reading points off the
-// chart.
+// LineChart: the gestures' host, the pointer shapes that announce the gestures, the keyboard twins
+// of the gestures, and reading points off the chart.
 #include "chart/line_chart.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+
 #include "chart/series_plottable.h"
 
 namespace nelvo {
+
+namespace {
+
+// ---- pointer shapes ----
+
+// Whether a widget position lies where drags start: in the plot area or on one of the axes.
+bool canDragFrom(const LineChart& chart, QPoint pos) {
+  return chart.xAxis->axisRect()->rect().contains(pos) ||
+         chart.xAxis->getPartAt(pos) != QCPAxis::spNone ||
+         chart.yAxis->getPartAt(pos) != QCPAxis::spNone;
+}
+
+// The shape while no button is held: what a press at the position would act on. The arrow stands
+// for "nothing".
+Qt::CursorShape hoverShape(const LineChart& chart, QPoint pos) {
+  if (chart.legendItemAt(pos) >= 0) return Qt::PointingHandCursor;
+  if (!canDragFrom(chart, pos)) return Qt::ArrowCursor;
+  // Without zoom only the scroll drag is left.
+  return chart.isZoomAllowed() ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// The shape from a press until the buttons are released: a closed hand for a scroll drag, else
+// the one the pointer had before the press.
+Qt::CursorShape pressShape(const LineChart& chart, const QMouseEvent& press) {
+  const QPoint pos = press.pos();
+  if (press.button() == Qt::RightButton && chart.legendItemAt(pos) < 0 && canDragFrom(chart, pos)) {
+    return Qt::ClosedHandCursor;
+  }
+  return hoverShape(chart, pos);
+}
+
+// Gives the chart a shape, touching the cursor only when it differs. For the arrow the chart goes
+// back to the cursor it inherits, so one set on the window shows through.
+void showPointerShape(LineChart& chart, Qt::CursorShape shape) {
+  const bool hasOwnShape = chart.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (hasOwnShape) chart.unsetCursor();
+  } else if (!hasOwnShape || chart.cursor().shape() != shape) {
+    chart.setCursor(shape);
+  }
+}
+
+// For changes that come without a mouse event: updates the shape under a resting pointer. A held
+// button keeps its shape until the release.
+void refreshPointerShape(LineChart& chart) {
+  if (!chart.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  showPointerShape(chart, hoverShape(chart, chart.mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
 
 // ---- gestures ----
 
@@ -42,6 +97,7 @@
 
 void LineChart::setZoomAllowed(bool allowed) {
   gestures_->setZoomAllowed(allowed);
+  refreshPointerShape(*this);
 }
 
 bool LineChart::isZoomAllowed() const {
@@ -49,21 +105,32 @@
 }
 
 void LineChart::mousePressEvent(QMouseEvent* event) {
+  // Before the gesture: a listener to a legend press may change the layout that was pressed on.
+  showPointerShape(*this, pressShape(*this, *event));
   gestures_->press(event);
 }
 
 // Without this, the second click of a quick double click would start no gesture.
 void LineChart::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click is a press like any other.
+  showPointerShape(*this, pressShape(*this, *event));
   gestures_->press(event);
 }
 
 void LineChart::mouseMoveEvent(QMouseEvent* event) {
   gestures_->move(event);
+  // While a button is held the shape chosen at the press stays, wherever the pointer goes.
+  if (event->buttons() == Qt::NoButton) {
+    showPointerShape(*this, hoverShape(*this, event->pos()));
+  }
 }
 
 void LineChart::mouseReleaseEvent(QMouseEvent* event) {
   gestures_->release(event);
+  // After the gesture, which may have laid the axes out anew.
+  if (event->buttons() == Qt::NoButton) {
+    showPointerShape(*this, hoverShape(*this, event->pos()));
+  }
 }
 
 void LineChart::wheelEvent(QWheelEvent* event) {
@@ -71,8 +138,10 @@
 }
 
 void LineChart::leaveEvent(QEvent* event) {
-  // The base handler runs first, then listeners hear that the pointer left.
+  // The base handler runs first, then the chart drops its pointer shape, then listeners hear that
+  // the pointer left.
   QCustomPlot::leaveEvent(event);
+  showPointerShape(*this, Qt::ArrowCursor);
   emit pointerLeft();
 }
 
